The preview tests follow a file well while it stands still, but hardly once it changes or is shown again. We want them to cover an HTML file rewritten several times in quick succession, which has to end on its last version without a load for every write. They should also cover a Markdown text that changes under the reader without losing the reader's place, a rendered Markdown page that survives a switch to its source and back, and a page stopped for its memory that gives way to the corrected file. Agents rewrite open files constantly, so regressions here would be noticed quickly.

The gap sits at the points where the present tests stop. The check just before the rendering test's comment compares the HTML view's title with the title saved earlier, so it establishes that nothing happens when nothing changed. The memory test stops once the notice over the ended page is visible. The Markdown rendering test stops once the page is on the screen. None of these places goes on to what the user does next, which is to change the file or come back to it.

The preview headers make firm promises about exactly this. The HTML loader reloads at most twice a second, and the last change always gets its reload. The Markdown preview renders when the text, the file or the colours change, and keeps the reader's position across renders and source switches. The isolated view shows its notice until the next load. I can build expectations on those promises without assuming how they are implemented.

For HTML, I let each version carry its number in the title, write it to disk and hand the same text to the preview. The page is loaded from disk and the text only says when to reload, so the title proves which version was actually read. Version 1 is awaited first, so that the later count starts from a settled page.

Then versions 2 to 10 follow in a loop while the manual clock stands still. That gives nine changes within a single instant of the previews' time. Moving the clock on by `HtmlPreviewLoader::kMinimumReloadInterval`, which is 500 ms, makes a postponed reload due, because the clock also runs work that is due exactly at its target time. After that the title has to become "version 10".

The number of loads needs care. I do not know whether the first load counts toward the limit. If it does, the nine changes produce one reload at the end of the interval. If it does not, version 2 reloads at once and the rest share a second reload. Both are correct, so I expect at most two started loads and not an exact number. A loader without the limit could start nine, and one that dropped the last change would never show version 10.

I count `loadStarted` here and not `loadFinished`. When a second reload interrupts the first, the way the interrupted load is reported as finished is a detail of the engine, whereas the number of loads begun is what the limit is about. I name the interval through its constant and include the loader's header for it, so the test follows if the limit is ever tuned.

For Markdown, an unchanged text can be checked without waiting. Each page is built with a fresh nonce, so a second render would give a different `lastPage()` even for the same text. After the page is on the screen I switch to the source and back, then compare the page text with the saved one. I use a plain equality inside `EXPECT_TRUE`, because a failed comparison would otherwise print the whole page with its inlined scripts.

The reader's place needs a page much taller than the view. Two hundred sections of the same shape do that, and a position of 0.5 puts the view near section 100. I accept sections 90 to 110, which leaves room for fonts and margins but rules out both a jump to the top, which gives section 0, and one to the end. Comparing exact pixels would tie the test to the theme.

Measuring the place by headings also avoids repeating the preview's own arithmetic. `settlesOnSection` asks for the first second-level heading whose lower edge is still below the top of the view. It also waits until the engine's `scrollPosition()` agrees with the page's `scrollTop` to within one pixel. The engine's copy trails the page, and the preview probably reads one of the two when it keeps the position, so acting on a stale value could make the test unreliable.

The changed text replaces the word "Text" with "Words" in all the sections, while the headings and their number stay as they are. The middle therefore remains near section 100 in both texts. I wait for the second finished load before running scripts again, since a script sent while the page is being replaced may never answer. Then the place is checked, and the phrase "Words of part 199." confirms that the new text is on the page down to its end.

The same test covers leaving the page. A script brings the first heading into view, and the preview is then hidden. The callback given to `onRelativeScrollPositionChanged` should hear a position near 0, and I accept anything below 0.05 because the heading may have some space above it. I set `told` to 1 just before the scroll, so a value from an earlier moment cannot satisfy the check. The report may come a moment after hiding, so the test waits for it.

For the stopped page, I continue the existing memory test, because reaching the ceiling a second time would be slow. At its end the notice reads "This page was stopped: it used more than 400 MB of memory." The test now writes a harmless page titled "mended", shows it and moves the clock on by the reload interval in case the reload is held back. Both the title and the absence of a notice are awaited together, so it does not matter which of them comes first. The lowered ceiling still applies, but a nearly empty page should stay well below 400 MB.

I considered testing the loader alone with counted callbacks, which would be faster. That would not show that the real engine reads the last version, that the position survives a real page load, or that a view whose renderer has ended can load again. Those are the parts where the preview and the engine have to work together. The new tests also skip themselves on the platform without a display, as the engine cannot draw there.

@@ -8,6 +8,7 @@
  */
 #include "ManualRuntimeClock.h"
 #include "preview/HtmlPreview.h"
+#include "preview/HtmlPreviewLoader.h"
 #include "preview/IsolatedWebView.h"
 #include "preview/MarkdownPage.h"
 #include "preview/MarkdownPreview.h"
@@ -81,6 +82,23 @@
 QString resourcesDirectory()
 {
     return QStringLiteral(BRINDLOW_TEST_RESOURCES_DIR);
+}
+
+// Waits until the topmost second-level heading in view is one from `first` to `last`, counted from
+// 0. The engine's own copy of the scroll position trails the page's, so the two have to agree as
+// well before a test goes on.
+bool settlesOnSection(QWebEnginePage* page, int first, int last)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // Gives -1 while the page has no heading below the view's upper edge.
+            const int top = evaluate(page, QStringLiteral("Array.prototype.findIndex.call(document.querySelectorAll('#content h2'),"
+                                                          " function (h) { return h.getBoundingClientRect().bottom > 0; })"))
+                                .toInt();
+            const double scrolled = evaluate(page, QStringLiteral("document.scrollingElement.scrollTop")).toDouble();
+            return top >= first && top <= last && qAbs(page->scrollPosition().y() - scrolled) <= 1;
+        },
+        15000);
 }
 
 // Whether the screen shows a light page with dark text where `widget` is: the page drawn, not only
@@ -255,6 +273,39 @@
     EXPECT_EQ(preview.webView()->title(), title);
 }
 
+// The file changes nine times while the previews' clock stands still, as when an agent writes
+// quickly. The title names the version that was read from the disk.
+TEST(PreviewPagesTest, AnHtmlFileChangedInQuickSuccessionEndsOnItsLastVersion)
+{
+    if (needsDisplay())
+        GTEST_SKIP() << "runs under the virtual display";
+    QTemporaryDir root;
+    const QString index = root.filePath(QStringLiteral("index.html"));
+    ManualRuntimeClock clock;
+    HtmlPreview preview(clock);
+    preview.widget()->resize(600, 400);
+    preview.widget()->show();
+    const auto showVersion = [&](int version) {
+        const QString text =
+            QStringLiteral("<!doctype html><html><head><title>version %1</title></head><body></body></html>").arg(version);
+        writeFile(index, text.toUtf8());
+        preview.show(textFile(index, text), true);
+    };
+    showVersion(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.webView()->title() == QStringLiteral("version 1"); }, 30000))
+        << preview.webView()->title().toStdString();
+
+    QSignalSpy started(preview.webView(), &QWebEngineView::loadStarted);
+    for (int version = 2; version <= 10; ++version)
+        showVersion(version);
+    // A reload held back by the limit comes due once the interval has passed on the clock.
+    clock.advance(HtmlPreviewLoader::kMinimumReloadInterval);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.webView()->title() == QStringLiteral("version 10"); }, 30000))
+        << preview.webView()->title().toStdString();
+    // One reload at once, if the limit allows it, and one for all the changes after it.
+    EXPECT_LE(started.size(), 2);
+}
+
 // The text carries two pieces of active HTML, an image with an error handler and a script, which
 // both write "owned" into the title if they run. The test first makes sure that the text was
 // rendered, then that the title stayed clear of that word.
@@ -305,6 +356,13 @@
     // once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenShowsTextOnALightPage(preview.webView()); }, 15000))
         << "the page is not on the screen";
+
+    // Each render takes a fresh nonce, so an equal page text means that the way to the source and
+    // back rendered nothing.
+    const QString rendered = preview.lastPage();
+    preview.show(textFile(path, markdown), false);
+    preview.show(textFile(path, markdown), true);
+    EXPECT_TRUE(preview.lastPage() == rendered);
 }
 
 // A Markdown file too large to load with its page goes into the page afterwards as a string: all of it
@@ -502,6 +560,50 @@
     EXPECT_LT(grey / (bar.width() * bar.height()), 100) << "the scroll bar is drawn light on a dark page";
 }
 
+// The two hundred sections are equally tall, so the middle of the text lies near section 100, in the
+// first text as in the changed one.
+TEST(PreviewPagesTest, AMarkdownTextThatChangesKeepsTheReadersPlace)
+{
+    if (needsDisplay())
+        GTEST_SKIP() << "runs under the virtual display";
+    const auto longText = [](const QString& word) {
+        QString text = QStringLiteral("# Long\n\n");
+        for (int section = 0; section < 200; ++section)
+            text += QStringLiteral("## Section %1\n\n%2 of part %1.\n\n").arg(section).arg(word);
+        return text;
+    };
+    const QString changed = longText(QStringLiteral("Words"));
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("README.md"));
+    double told = 1;
+    ManualRuntimeClock clock;
+    MarkdownPreview preview(clock, resourcesDirectory());
+    preview.onRelativeScrollPositionChanged([&](double position) { told = position; });
+    preview.setRelativeScrollPosition(0.5);
+    preview.widget()->resize(600, 400);
+    preview.widget()->show();
+    preview.show(textFile(path, longText(QStringLiteral("Text"))), true);
+    QSignalSpy finished(preview.webView(), &QWebEngineView::loadFinished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000));
+    QWebEnginePage* page = preview.webView()->page();
+    ASSERT_TRUE(settlesOnSection(page, 90, 110)) << "the page opens at the position it was given";
+
+    preview.show(textFile(path, changed), true);
+    // No script is sent while the page is being replaced, as its answer might never come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() >= 2; }, 30000));
+    EXPECT_TRUE(settlesOnSection(page, 90, 110)) << "the changed text moved the reader";
+    EXPECT_TRUE(evaluate(page, QStringLiteral("document.getElementById('content').textContent"))
+                    .toString()
+                    .contains(QStringLiteral("Words of part 199.")));
+
+    // Left at its top, the page tells that position when it gives way to the source.
+    told = 1;
+    evaluate(page, QStringLiteral("document.querySelector('#content h1').scrollIntoView(); 0"));
+    ASSERT_TRUE(settlesOnSection(page, 0, 0));
+    preview.show(textFile(path, changed), false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told < 0.05; }, 15000)) << "told " << told;
+}
+
 // Hands over 3145728 characters and looks only at the page made from them. The file is not written
 // and no event loop is needed, since lastPage is read straight after the call. A page under 4096
 // characters cannot contain the text.
@@ -573,6 +675,14 @@
     ASSERT_NE(view->endedNotice(), nullptr);
     EXPECT_EQ(view->endedNotice()->text(), QStringLiteral("This page was stopped: it used more than 400 MB of memory."));
     EXPECT_TRUE(view->endedNotice()->isVisible());
+
+    // The corrected file takes the stopped page's place, and the notice goes.
+    const QString mended = QStringLiteral("<!doctype html><html><head><title>mended</title></head><body></body></html>");
+    writeFile(index, mended.toUtf8());
+    preview.show(textFile(index, mended), true);
+    clock.advance(HtmlPreviewLoader::kMinimumReloadInterval);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->title() == QStringLiteral("mended") && !view->endedNotice(); }, 30000))
+        << view->title().toStdString();
 }
 
 // The title is set before the endless loop starts, and the loop waits for a timer, so the title
